While a unit is being dragged, the view moves by a single line each time the pointer enters an edge zone, and the pointer has to leave the zone before it can move again. Carrying a unit across a timetable with many hidden days, periods or columns therefore means crossing the same edge over and over. Holding Control as the pointer enters an edge zone should move the view by as much as is currently in view on that axis, stopping at the end of the timetable. Without Control, dragging should behave exactly as it does today.

ScrollAtEdges gives each edge zone one scroll per entry. The zone lambda returns early while the zone's bit is set in edgeFlags, and only a pointer position outside the zone clears that bit. The scroll itself is one LineUp or LineDown message sent by ScrollGrids, so one entry moves the view by one line. That suits a short move, but a distant target needs one entry per hidden line, and each entry needs the pointer to go out and come back.

The horizontal form shows the cost best. Suppose totalColumns is 30, visibleColumns is 10 and firstColumn is 0, with zoomedLabelWidth 40 and zoomedCellWidth 50. The right zone begins beyond x = 540. Today, moving to x = 545 sends one LineDown, which takes firstColumn to 1, and reaching the last columns takes 20 entries. With Control held, the same move sends ten LineDown messages and firstColumn becomes 10. The second entry takes it to 20, where nothing is hidden on the right any more.

I want to keep the rule of one scroll per entry and change only how far that scroll goes. Repeating the scroll while the pointer stays in the zone would be another way, but it would change every existing drag and make it easy to overshoot. A held key leaves the default alone. I choose Control because BeginDragOfCursorUnit already gives Shift a meaning when a drag starts, namely the format change. The window procedures pass only m.point.x and m.point.y to FollowDraggedUnit, so the message's modifiers are not available in ScrollAtEdges. platform::IsKeyHeld covers Control and lets every signature used by other files stay as it is.

For the distance I could send PageUp or PageDown instead. However, a page on the column bar means a week's days, not the columns in view, and I would have to check what the left grid does with a page code. Repeating the line message relies only on what ScrollGrids already sends. It also gives the same meaning on every edge: as many lines as are in view. The price is that the grids may repaint once per step, which should be acceptable for a handful of lines, while the caller is still told only once that something scrolled.

To limit the distance, the zone lambda has to know how many lines are hidden on its side, not just whether there are any. The boolean may therefore becomes a count, and hidden <= 0 refuses the scroll in the same cases as before. For example, firstDay > 0 becomes firstDay itself, and firstRow + visibleRows < ShownPeriodCount() becomes the difference of the two sides. A second count gives the lines in view. With Control the number of steps is std::clamp(shown, 1, hidden), which is well defined because hidden is at least 1 by then. The lower bound also ensures that a layout reporting no visible lines still scrolls by one.

The end of the timetable is the main edge case. With 5 days, visibleDays 3 and firstDay 0, two days are hidden on the right. Entering the right zone sends one LineDown today and would still send one without Control. With Control it sends two, not three, so no message asks for a day beyond the last. In a corner, the horizontal and vertical zones each use their own counts.

Control is read on the pointer move that triggers the scroll. Pressing it after a zone has already scrolled does nothing until the pointer leaves and enters again, because the bit in edgeFlags is still set. I think that is right, since otherwise a key press followed by a small movement would scroll a second time within one entry. The comments that describe the scroll at an edge need to mention the larger distance.

A test should count the scroll messages that reach the target window. Without Control, one entry sends exactly one line message on each side that has hidden lines, and none where nothing is hidden. With Control, the 30-column example sends ten, and the 5-day example sends two. A further pointer move inside the same zone sends nothing in either case, and leaving the zone arms it again.

@@ -1,7 +1,7 @@
 // Dragging a unit with the mouse: the floating cell follows the pointer
 // while the editor holds the capture, the grids scroll once per entry into
-// an edge zone, the current cell follows the pointer, and the drop ends the
-// move.
+// an edge zone (by a line, or by a whole view with Control held), the current
+// cell follows the pointer, and the drop ends the move.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,13 +27,14 @@
 constexpr int kFixCodeJ = 3;     // GetUnitFixCode: 1 f, 2 F, 3 J
 
 // The editor's grids scroll together through the left grid; the columns of
-// the horizontal form through its frame.
-void ScrollGrids(bool horizontal, bool forward) {
+// the horizontal form through its frame. Each step is one line message.
+void ScrollGrids(bool horizontal, bool forward, int steps) {
   platform::Message scroll;
   scroll.id = horizontal ? platform::Msg::HScroll : platform::Msg::VScroll;
   scroll.scrollCode = forward ? platform::ScrollCode::LineDown : platform::ScrollCode::LineUp;
   const platform::WindowHandle target = HorizontalFormOpen() ? Editor().frame : EditorChild(kLeftGrid);
-  if (target != platform::kNoWindow) platform::SendMsg(target, scroll);
+  if (target == platform::kNoWindow) return;
+  for (int step = 0; step < steps; ++step) platform::SendMsg(target, scroll);
 }
 
 // The visible row of the current element in the horizontal form's grid.
@@ -104,36 +105,42 @@
   platform::MoveWindowTo(e.floatingCell, {left, top, left + width, top + height});
 }
 
-// Scrolls once per entry into an edge zone; true when it scrolled.
+// Scrolls once per entry into an edge zone, by one line or, with Control
+// held, by as many lines as are in view; true when it scrolled.
 bool ScrollAtEdges(platform::WindowHandle grid, platform::Point p) {
   EditorState& e = Editor();
   const EditorGeometry& g = e.geometry;
   bool scrolled = false;
+  // Control counts only on the move that scrolls. Pressed later inside the same zone, it has no
+  // effect until the pointer has left the zone and come back.
+  const bool wholeView = platform::IsKeyHeld(platform::key::kControl);
   // Leaving a zone clears its bit and so arms it again. When there is nothing more to scroll, the
-  // bit is left clear, so the zone stays armed.
-  const auto zone = [&](bool inside, int flag, bool may, bool horizontal, bool forward) {
+  // bit is left clear, so the zone stays armed. `hidden` is the number of lines (days, periods or
+  // columns) out of view on the zone's side, `shown` the number in view.
+  const auto zone = [&](bool inside, int flag, int hidden, int shown, bool horizontal, bool forward) {
     if (!inside) {
       e.edgeFlags &= ~flag;
       return;
     }
-    if ((e.edgeFlags & flag) != 0 || !may) return;
-    ScrollGrids(horizontal, forward);
+    if ((e.edgeFlags & flag) != 0 || hidden <= 0) return;
+    // A whole view stops at the end: with 3 days shown and 2 hidden, it scrolls by 2.
+    ScrollGrids(horizontal, forward, wholeView ? std::clamp(shown, 1, hidden) : 1);
     e.edgeFlags |= flag;
     scrolled = true;
   };
   if (HorizontalFormOpen()) {
     const ColumnView& c = Columns();
-    zone(p.x < g.zoomedLabelWidth, kLeftEdge, c.firstColumn > 0, true, false);
-    zone(p.x > g.zoomedLabelWidth + g.zoomedCellWidth * c.visibleColumns, kRightEdge, c.firstColumn + c.visibleColumns < c.totalColumns, true, true);
+    zone(p.x < g.zoomedLabelWidth, kLeftEdge, c.firstColumn, c.visibleColumns, true, false);
+    zone(p.x > g.zoomedLabelWidth + g.zoomedCellWidth * c.visibleColumns, kRightEdge, c.totalColumns - c.firstColumn - c.visibleColumns, c.visibleColumns, true, true);
     return scrolled;
   }
   const int bottom = platform::ClientRect(grid).bottom;
   // The left zone is only one character wide, not the whole label column, so most of the labels
   // can be crossed without scrolling.
-  zone(p.x < FixedCharWidth(), kLeftEdge, e.firstDay > 0, true, false);
-  zone(p.x > g.zoomedLabelWidth + g.zoomedCellWidth * e.visibleDays, kRightEdge, e.firstDay + e.visibleDays < model::DayCount(), true, true);
-  zone(p.y < g.headerHeight, kTopEdge, e.firstRow > 0, false, false);
-  zone(p.y > bottom - FontLineHeight(), kBottomEdge, e.firstRow + e.visibleRows < ShownPeriodCount(), false, true);
+  zone(p.x < FixedCharWidth(), kLeftEdge, e.firstDay, e.visibleDays, true, false);
+  zone(p.x > g.zoomedLabelWidth + g.zoomedCellWidth * e.visibleDays, kRightEdge, model::DayCount() - e.firstDay - e.visibleDays, e.visibleDays, true, true);
+  zone(p.y < g.headerHeight, kTopEdge, e.firstRow, e.visibleRows, false, false);
+  zone(p.y > bottom - FontLineHeight(), kBottomEdge, ShownPeriodCount() - e.firstRow - e.visibleRows, e.visibleRows, false, true);
   return scrolled;
 }
 
